The viewer's preset tests stop after a single run. Nothing checks that a Presets.dat written by the viewer itself survives the next start, although that is the file most users have from their second start onwards. We want coverage for later runs. The built-in list must come back unchanged, and a preset whose values a user changed by hand, or one they deleted, must stay that way. A file whose overlong fields were already cut must not change further. If a viewer run fails, the test should stop there instead of comparing a stale file.

Both existing tests start the viewer once. The first begins with no Presets.dat and compares the result with the built-in list, starting at the `*` line named `Default`. The second writes a file by hand, starts the viewer and compares what is left. So the suite covers creating the file and cleaning up a hand-written one, but never a start on a file that the viewer produced. That is the ordinary case for anyone who has used the program before, and a mismatch between its reader and its writer would show up exactly there.

The hand-written file does not stand in for that case. Its `Lung` line separates the two numbers with a space, while the output has a tab between them. Its other short lines are meant to be dropped, and the remaining one is meant to be cut. The `*` modality, the zero values of `Default` and names with a space such as `Preset 5` appear in the viewer's output, but no test asks whether a later run accepts them. If the reader refused the `*` line, both present tests would still pass.

The simplest addition is a test with two runs. It takes the content after the first run, starts the viewer again and expects the same text. I compare with the captured content rather than repeat the built-in table, because the first test already pins that table and a second copy would have to follow every change to it. The captured text must not be empty, though. Otherwise a viewer that wrote nothing in either run would satisfy the comparison.

That test has a blind spot of its own. A viewer that ignored the file and wrote the built-in list every time would pass it. The hand-written file in the existing test would catch such a viewer, but it does not resemble a built-in list that a user has adjusted. I therefore want a case that starts from the viewer's own output, changes one preset, deletes another and expects both changes to survive the next run.

With concrete values, the line `CT`, `Bone`, 4000, 500 becomes `CT`, `Bone`, 3000, 600, and the `Pelvis` line with 300 and 45 disappears. Today no test performs that sequence, so a viewer that merged missing built-in presets back into the list could restore `Pelvis` unnoticed, at least when the file comes from the viewer itself. In the new test the restored line makes the text differ from what was saved, and the comparison fails. I expect the current program to pass, since the existing test already shows a file without most of the built-in lines being kept without them.

A small fixture helper, `replaceLine`, does the changing. It looks for the whole line including its newline, and it asserts that the line was found before it writes anything. Without that assertion, a later change to the built-in values could make the replacement miss its target, and the test would quietly shrink to a plain round trip. An empty replacement serves as the deletion, so one helper covers both operations.

The cut line deserves a second run as well. `MODALITYLONGER` becomes `MODALITYLON`, which is 11 characters, and the name of 60 letters becomes 51. After the first run both fields sit exactly at the length that survives. A reader that treated the limit as exclusive in one place and inclusive in another could take one more character at every start. I keep the expected text in `kept` and compare it after each of the two runs, so the existing check remains and the repeated one uses the same value.

More runs per test also bring out a weakness in `runViewer`. Its `ASSERT_EQ` on the exit code returns only from that function, so the calling test carries on after a failed start. In a test with two runs, the file from the first run would still be there, and the final comparison could succeed beside the reported failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. The comment on `runViewer` should state this, because the next person to add a test will need it.

Each repeated run uses the same directory and therefore the same home and screenshot path. The viewer probably overwrites the picture without complaint, but I still have to check that when I run the tests. I leave out an empty file, Windows line endings and a missing final newline, because the existing expectations do not settle what the viewer does with them. The comment at the top should also say that later runs keep what an earlier run wrote, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The viewer program reads Presets.dat before it starts and writes it back when it ends: the
-// built-in list on a first run, the file's readable lines (fields cut) on the next.
+// built-in list on a first run, the file's readable lines (fields cut) on the next. What one run
+// wrote, the later ones keep as it is.
 #include "korva_test_support.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
         fs::create_directories(dir_ / "home");
         fs::copy_file(fs::path(KORVA_BIN_DIR) / "tavion32", dir_ / "tavion32");
     }
-    // Starts the viewer, which ends by itself once its main window has been painted.
+    // Starts the viewer, which ends by itself once its main window has been painted. A failed
+    // run leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void runViewer()
     {
         const auto home = (dir_ / "home").string();
@@ -45,13 +47,23 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
     fs::path presetsFile() const { return dir_ / "Presets.dat"; }
+    // Puts `replacement` where Presets.dat has `line`, as a user with a text editor would; an
+    // empty one deletes the line.
+    void replaceLine(const std::string& line, const std::string& replacement)
+    {
+        std::string text = contentOf(presetsFile());
+        const auto at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, line.size(), replacement);
+        std::ofstream(presetsFile(), std::ios::binary) << text;
+    }
 
     korva::test::TempDir dir_{"korva-viewer-presets"};
 };
 
 TEST_F(ViewerRun, AFirstRunWritesTheBuiltInPresetsInTableOrder)
 {
-    runViewer();
+    ASSERT_NO_FATAL_FAILURE(runViewer());
     EXPECT_EQ(contentOf(presetsFile()), "*\tDefault\t0\t0\n"
                                         "CT\tCrane\t100\t35\n"
                                         "CT\tAbdomen\t250\t45\n"
@@ -66,6 +78,25 @@
                                         "MR\tPreset 5\t800\t400\n");
 }
 
+TEST_F(ViewerRun, TheNextRunKeepsTheBuiltInPresetsOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(runViewer());
+    const std::string written = contentOf(presetsFile());
+    ASSERT_FALSE(written.empty());
+    ASSERT_NO_FATAL_FAILURE(runViewer());
+    EXPECT_EQ(contentOf(presetsFile()), written);
+}
+
+TEST_F(ViewerRun, TheNextRunKeepsWhatAUserChangedAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(runViewer());
+    ASSERT_NO_FATAL_FAILURE(replaceLine("CT\tBone\t4000\t500\n", "CT\tBone\t3000\t600\n"));
+    ASSERT_NO_FATAL_FAILURE(replaceLine("CT\tPelvis\t300\t45\n", ""));
+    const std::string changed = contentOf(presetsFile());
+    ASSERT_NO_FATAL_FAILURE(runViewer());
+    EXPECT_EQ(contentOf(presetsFile()), changed);
+}
+
 TEST_F(ViewerRun, TheNextRunKeepsTheFilesReadableLines)
 {
     std::ofstream(presetsFile(), std::ios::binary)
@@ -73,10 +104,13 @@
         << "CT\tThree fields\t400\n"
         << "\tNo modality\t1\t2\n"
         << "MODALITYLONGER\t" << std::string(60, 'n') << "\t7\t8\n";
-    runViewer();
-    EXPECT_EQ(contentOf(presetsFile()),
-              "CT\tLung\t2000\t-500\n"
-              "MODALITYLON\t" + std::string(51, 'n') + "\t7\t8\n");
+    const std::string kept = "CT\tLung\t2000\t-500\n"
+                             "MODALITYLON\t" + std::string(51, 'n') + "\t7\t8\n";
+    ASSERT_NO_FATAL_FAILURE(runViewer());
+    EXPECT_EQ(contentOf(presetsFile()), kept);
+    // The cut fields are now as long as they may be: one more run finds nothing to cut.
+    ASSERT_NO_FATAL_FAILURE(runViewer());
+    EXPECT_EQ(contentOf(presetsFile()), kept);
 }
 
 } // namespace
